A long title can break the layout of a sheet. The header, the hero and the card title row all insist on the full width of their title. One that is wider than the sheet therefore makes the content wider too, and the header's buttons and Close can end up beyond the right edge, out of reach. When there is too little room, these titles should shorten with an ellipsis, show the whole title in a tooltip, and leave the symbol and the buttons at full size. Titles that fit should look as they do today, and the label's text should stay complete.

The header row, the hero's heading and the card's title row all get their title label from `text(...)` without asking for word wrap. A plain `QLabel` without wrap reports the width of its whole text as its minimum size hint, and a box layout does not go below that minimum. So the title is a part of these rows that cannot give way, although its length is the least predictable.

The consequence is worst in the header. The symbol, the title, a stretch, the caller's buttons and Close share one `QHBoxLayout`. The stretch takes spare width, but it has nothing to give once the title has used everything up. The sheets have a fixed size and their scrolling bodies have no horizontal bar, so a row that demands more than the sheet's width is simply cut at the right, which is where Close sits. At least one caller passes `windowTitle()` to the header, and such a title may well come from user data and be long.

Take a header 600 wide and suppose Close needs 60 and the title 700. The margins take 36, the symbol 14 and the two gaps of 6 another 12, so today the row asks for about 822 and Close lies past the edge. If the title may shrink, it gets 600 minus 122, which is 478, and Close keeps its 60 inside the bar. With a title of 200 the sum is 322, so the title keeps its full 200 and the stretch absorbs the rest, exactly as now.

The card title row has the same flaw on a smaller scale. Its symbol is 10 wide and the gap is 6, so a capitalised title of 400 in a row of 300 demands 416 today. With a title that can shrink, the label gets 284 and ends in an ellipsis. In the hero, the subtitle has its own fixed width, but the heading can still force the whole block wider than that, and centring does not help once the block itself is too wide.

I considered turning on word wrap, since `text` already has a parameter for it. In the header and the card row, that would make the bar taller and shift everything below it. In the hero, a wrapping `QLabel` also changes its preferred size and makes the height depend on the width, which the subtitle code already has to work around by measuring a minimum height. Ellipsis keeps the height of all three pieces as it is. Shortening the string in the builder functions is no option either, because the final width is only known after layout.

So I add a small `QLabel` subclass in the anonymous namespace, `TitleLabel`. It leaves `sizeHint` alone, so a layout with enough room still gives it the whole width. It overrides only `minimumSizeHint`, reporting room for an ellipsis and about one letter, or the text's own width if that is smaller. The height stays the one `QLabel` reports. The elided string is computed from the current font and width on demand, so a later change of text, font or size needs no extra bookkeeping.

Painting goes to `QLabel::paintEvent` whenever the elided string equals the text, which keeps titles that fit looking the same. Otherwise the label draws the shortened string through the style, with its own palette, foreground role and alignment. The alignment matters for the hero, whose heading is centred. I assume `applyTextStyle` puts the theme colour where the palette reflects it; that still has to be checked in both looks with a title that is too long.

`text()` on the label keeps returning the full title, so assistive technology and any code that looks a label up by its text are not affected. Sighted users need another way to read the rest, so a tooltip shows the whole title, but only while it is shortened. The label is set to plain text, whereas a tooltip guesses its format. I therefore escape the title and wrap it in a span, so that markup characters appear as typed and a very long title wraps inside the tooltip.

One side effect needs care. When a box layout runs short, it takes width from every item that can shrink, not just from the title. `SymbolView` declares a `sizeHint` but no minimum of its own, so the symbol could probably be squeezed along with the title. Giving it its hinted width as minimum width in both rows rules that out. `QPushButton` already treats its size hint as a minimum by default, so the buttons need nothing.

A test should build a header with a very long title, resize it to 600 and check that Close lies entirely inside the bar, that the symbol keeps its hinted width and that the label's `text()` is still the full title. A second case should use a short title and check that the label is at least as wide as its `sizeHint`. For the hero and the card row, it is enough to check that the minimum width no longer grows with the length of a long title. A title of one or two letters is worth including too, because there the minimum must not exceed the text's own width.

@@ -16,10 +16,13 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +40,60 @@
         QPainter painter(this);
         painter.fillRect(rect(), Theme::surface());
         painter.fillRect(QRectF(0, height() - 1, width(), 1), Theme::divider());
+    }
+};
+
+// A title on one line. It prefers the width of its whole text, as any QLabel does, but accepts
+// less and then ends in an ellipsis, so a long title cannot push its neighbours out of the sheet.
+// text() stays whole, and a tooltip shows it while the title is shortened.
+class TitleLabel : public QLabel
+{
+public:
+    TitleLabel(const QString& title, const QFont& font, const ThemeColor& color) : QLabel(title)
+    {
+        setTextFormat(Qt::PlainText);
+        applyTextStyle(this, font, color);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        // Room for an ellipsis and about one letter.
+        const QFontMetrics metrics = fontMetrics();
+        const int least = metrics.horizontalAdvance(QChar(0x2026)) + metrics.averageCharWidth();
+        return QSize(qMin(whole.width(), least), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // A tooltip guesses its format; as escaped rich text it shows markup characters as
+            // they are and wraps a long title.
+            const QString whole = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
     }
 };
 
@@ -139,9 +196,11 @@
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(18, 14, 18, 14);
     row->setSpacing(6);
-    row->addWidget(new SymbolView(symbol, 14, Theme::textPrimary));
-    QLabel* name = text(title, Theme::systemFont(14, QFont::DemiBold), Theme::textPrimary);
-    row->addWidget(name);
+    auto* icon = new SymbolView(symbol, 14, Theme::textPrimary);
+    // In a narrow row only the title gives way.
+    icon->setMinimumWidth(icon->sizeHint().width());
+    row->addWidget(icon);
+    row->addWidget(new TitleLabel(title, Theme::systemFont(14, QFont::DemiBold), Theme::textPrimary));
     // Takes up the spare width, which pushes the buttons and Close to the right end.
     row->addStretch(1);
     for (QPushButton* button : buttons)
@@ -168,7 +227,7 @@
     column->addWidget(badge, 0, Qt::AlignHCenter);
     QFont titleFont = Theme::systemFont(21, QFont::Black);
     titleFont.setLetterSpacing(QFont::AbsoluteSpacing, -0.4);
-    QLabel* heading = text(title, titleFont, Theme::textPrimary);
+    auto* heading = new TitleLabel(title, titleFont, Theme::textPrimary);
     heading->setAlignment(Qt::AlignCenter);
     column->addWidget(heading);
     subtitle->setAlignment(Qt::AlignCenter);
@@ -199,12 +258,15 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
-    layout->addWidget(new SymbolView(symbol, 10, Theme::primary));
+    auto* icon = new SymbolView(symbol, 10, Theme::primary);
+    // In a narrow row only the title gives way.
+    icon->setMinimumWidth(icon->sizeHint().width());
+    layout->addWidget(icon);
     QFont font = Theme::systemFont(11, QFont::Black);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
     // The label holds the capitals themselves, not a font effect, so its text differs from
     // `title`.
-    layout->addWidget(text(title.toUpper(), font, Theme::textMuted));
+    layout->addWidget(new TitleLabel(title.toUpper(), font, Theme::textMuted));
     layout->addStretch(1);
     return row;
 }
